The verb list edge test barely checks what the program's own loader does. Any std::runtime_error from LoadVerbList counts as the expected refusal, whatever its reason, and a call that returns counts as a successful read, however few verbs it delivers. A wrong loader can therefore pass. The test should require that a refusal names verbs.txt and the size limit and leaves the caller's records and count alone, and that an accepted list yields all 100 verbs, including the last one. It should also cover a further line after a 100th line that ends at the limit or one byte past it.

The edge test reduces the loader's behaviour to one boolean. ProgramReads starts as true, becomes false when LoadVerbList throws a std::runtime_error, and is then compared with E.Read. Verbs and NumVerbs are filled by the call, but they go out of scope without being looked at. The text of the exception is dropped as well, because the handler does not even name the exception.

That makes the comparison too weak in both directions. std::runtime_error is the type the loader uses for every file it cannot open or read, so it does not identify a size refusal. Take the edge whose 100th line ends 64 KiB past the limit, and suppose the loader looked for the wrong name and reported that the file does not exist. Under the present lines ProgramReads is false, E.Read is false, and the check passes. With the message kept and searched for "is larger than 4194304 bytes", the same run fails and prints the reason that was really given.

The accepting side has the same gap. Suppose the loader dropped the 100th line when it ends exactly at the limit and returned normally with 99 records. Today ProgramReads is true, E.Read is true, and nothing fails, although the line at the edge is the very thing the case is about. Under the new checks NumVerbs is 99 where MaxVerbs is 100, so the case fails. I also compare the last record's infinitive with that of the shipped list, because a correct count alone does not show that the last record was filled from the right line.

For the expected infinitive I parse the shipped verbs.txt once before the loop with ParseVerbList, which is declared for tests and tools. Writing the last verb into the test as a literal would tie it to one version of the data for no gain. Before the loop I assert that the shipped list parses to MaxVerbs records, since the comparison with the last one means nothing otherwise. The edge lists lengthen the 100th line at its end, so the infinitive at its start should be the same as in the shipped file.

The declaration of LoadVerbList promises that a failure leaves Verbs and NumVerbs unchanged. Starting from empty records and a count of 0 could not show a breach in which the loader clears its output before it throws. I therefore start with one record, "previo", and a count of 1, as if a list had been loaded before. After a refusal the count must still be 1, the first record must still be "previo", and the second must still be empty, which also catches a loader that stores some records before it gives up.

For the message I look for the file name and the reason separately and do not compare the whole text. The loader's contract is that it names the file and the reason; it does not fix the exact sentence. Two searches pin down that contract without making the test depend on how the sentence is joined together. The handler still catches only std::runtime_error, so any other exception still leaves the test and fails it. Since the test now uses the exception's text, I include <stdexcept> directly.

The edge table has one more hole: the ListEndingAt cases all pass an empty second argument, so none of them has anything after the long 100th line. The case with 10 MB of trailing text follows the shipped list as it is, far from the limit. I add two cases with one further line, "comer\n". With the 100th line ending at the limit the list must be read, and with it ending one byte past the limit the list must be refused. Both results follow from the rule that only the part up to the end of the 100th line is measured.

The new checks run after the working directory is restored, so a failing expectation cannot leave the process in the copied folder. They are non-fatal, which lets the remaining edges run after one fails, and the existing trace with E.Name says which edge it was. The comparison of ProgramReads with E.Read stays, because it decides whether the list should have been accepted at all; the new checks only say what acceptance and refusal have to look like.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,9 +213,19 @@
         {"the 100th line ends at the limit", ListEndingAt(0, ""), true},
         {"the 100th line ends one byte past the limit", ListEndingAt(1, ""), false},
         {"the 100th line ends 64 KiB past the limit", ListEndingAt(64 * 1024, ""), false},
+        // A line after the 100th neither uses up the limit nor changes what is refused.
+        {"the 100th line ends at the limit and one more follows", ListEndingAt(0, "comer\n"), true},
+        {"the 100th line ends one byte past the limit and one more follows", ListEndingAt(1, "comer\n"),
+         false},
         {"100 good lines and 10 MB after them",
          ReadAll(fs::path(QUELLAR_DATA_DIR) / "verbs.txt") + std::string(10 * 1000 * 1000, 'y') + "\n", true},
     };
+    // The shipped list as parsed from memory. The edge lists only lengthen its 100th line, so the
+    // last infinitive must come out the same from each list that is read.
+    TVerbs Shipped;
+    int NumShipped = 0;
+    ParseVerbList(ReadAll(fs::path(QUELLAR_DATA_DIR) / "verbs.txt"), Shipped, NumShipped);
+    ASSERT_EQ(NumShipped, MaxVerbs);
     for (const TEdge& E : Edges) {
         SCOPED_TRACE(E.Name);
         Write("verbs.txt", E.List);
@@ -224,16 +235,33 @@
             // for the call and goes back afterwards, whether the list was read or refused.
             const fs::path Previous = fs::current_path();
             fs::current_path(Folder);
+            // Starts as if a list of one verb had been loaded before, so that a refusal which
+            // clears the records or fills some of them is noticed.
             TVerbs Verbs;
-            int NumVerbs = 0;
+            Verbs[0].Infinitive = "previo";
+            int NumVerbs = 1;
+            std::string Refusal;
             // Only a runtime_error counts as a refusal; any other exception leaves the test and
             // fails it.
             try {
                 LoadVerbList(Verbs, NumVerbs);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& Error) {
                 ProgramReads = false;
+                Refusal = Error.what();
             }
             fs::current_path(Previous);
+            if (ProgramReads) {
+                // The line that ends at the edge is the 100th, so it must be among the records.
+                EXPECT_EQ(NumVerbs, MaxVerbs);
+                EXPECT_EQ(Verbs[MaxVerbs - 1].Infinitive, Shipped[MaxVerbs - 1].Infinitive);
+            } else {
+                // A file refused for another reason, a missing one say, throws the same type.
+                EXPECT_TRUE(Has(Refusal, "verbs.txt")) << Refusal;
+                EXPECT_TRUE(Has(Refusal, "is larger than 4194304 bytes")) << Refusal;
+                EXPECT_EQ(NumVerbs, 1);
+                EXPECT_EQ(Verbs[0].Infinitive, "previo");
+                EXPECT_EQ(Verbs[1].Infinitive, "");
+            }
         }
         EXPECT_EQ(ProgramReads, E.Read);
         const TRun Check = Run("check");
